When the Conflicts panel shows no findings, or stays on searching, nothing records how it got there. A background search starts, ends or has its result dropped for an older text without a trace, and rules that got no place in the editor go uncounted.

Please add debug output, under the logging category "mainwindow.conflicts", for search starts and results, dropped results, searches or findings ended by an edit, live check results, and each new state with its findings and problem. It must be off by default, and what the user sees must stay the same.

The class moves between states in response to events that arrive at different times: a compile, a background search, a live check and edits of the text. The transitions leave no record. If the panel ends up empty or keeps saying that it is searching, a developer has to attach a debugger and reproduce the timing, which is awkward when the timing is the cause.

The least visible case is at the top of SearchFinished. When Result.Tag differs from FVersion, the function simply returns, and its comment relies on AfterChange to end the state. AfterChange, however, calls Fail only when FSearch.Running() is true or the editor is empty. If a search finishes between the keystroke and AfterChange, the search is probably no longer running by then, so the state could stay at searching. I want the log to show that sequence before anyone changes the behaviour, so I leave the control flow as it is.

Take a search started at text version 5. The user types one character, FVersion becomes 6, and then the result arrives with Tag 5. Under the present lines the function returns and nothing is recorded. Under the new lines the log says that a search result was dropped, made for text version 5 while the text is now at version 6. If no line about an edit ending the search follows, and no new state either, the reader knows that the state was left where it was.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay silent unless somebody asks for them. Plain qDebug would write to every user's terminal. The slot's diagnostics notice is the wrong place too, because it is text for the user, and timing details of a search do not belong there.

The state itself is best logged in Show, after the ranges have been set. At that point the new state, the findings, the ranges and the problem text are all settled, and it is just before the diagnostics are updated. Logging at each caller would repeat the same message and would be easy to forget when a new caller is added. The state is written as a short phrase instead of a number, because a number would have to be looked up in the enum and would change meaning if the enum were reordered.

Show is also where I can count rule entries without a place. Such an entry holds -1 in FRuleRanges, so there is no range for it. Suppose there are two findings whose entries are {0, -1} and {1}, and Ranges holds two elements. Today that missing place passes unremarked. With the new lines the log reports 2 findings, 2 ranges and 1 rule entry without a place. I call them entries and not rules on purpose, since the same rule can appear in several findings and would then be counted once for each.

That count needs a loop over the findings, so it sits behind isDebugEnabled(). With the category off, Show does one extra test and no further work. The other messages need no such guard, because qCDebug evaluates its arguments only when the category is enabled. std::count comes from the algorithm header, which the file includes already.

For finished runs, the search and the live check deliver the same TCheckResult, so one small helper writes both, with a word saying which run it was. It records whether the tool finished, its exit code, and the sizes of its output and listing. The sizes are enough to tell an empty listing from one that was written, without dumping a whole listing into the log. The exit code means something only for a run that finished, and the word printed before it says whether that was so. I leave the tag out of the live check's message, because that check keeps its own counter, and its number beside a search's text version would invite a false comparison.

In AfterChange two different reasons lead to the same Fail call, so the message has to tell them apart: either a running search was overtaken by an edit, or the text is gone. It must be written before Fail, because Fail cancels the search for any state but searching, and FSearch.Running() would then no longer give the reason. The condition that guards the call does not change.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a state message appears when findings are shown and that nothing appears from this category under the default rules. It should look for the key phrases and not whole lines, since the wording of debug output should stay free to change. Tests of states, findings and notices should need no change, because the new lines only read values and write to the log.

@@ -1,5 +1,6 @@
 #include "GrammarConflicts.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -18,6 +19,38 @@
 namespace {
 
 using SB = QsciScintillaBase;
+
+// How the states came about, for a developer: silent unless the logging rules switch on
+// "mainwindow.conflicts.debug".
+Q_LOGGING_CATEGORY(ConflictsLog, "mainwindow.conflicts", QtWarningMsg)
+
+// The state as the log names it.
+const char* StateName(TConflictState State) {
+  switch (State) {
+    case TConflictState::stNotChecked:
+      return "not checked";
+    case TConflictState::stSearching:
+      return "searching";
+    case TConflictState::stFound:
+      return "found";
+    case TConflictState::stGrammarErrors:
+      return "grammar errors";
+    case TConflictState::stCheckFailed:
+      return "check failed";
+    case TConflictState::stListingUnusable:
+      return "listing unusable";
+  }
+  return "unknown";
+}
+
+// Logs what a run of the generator gave; Run says which one it was.
+void LogRun(const char* Run, const TCheckResult& Result) {
+  qCDebug(ConflictsLog) << Run
+                        << (Result.Status == TCheckResult::csFinished ? "finished:"
+                                                                      : "did not finish:")
+                        << "exit code" << Result.ExitCode << "output bytes"
+                        << Result.Output.size() << "listing bytes" << Result.Listing.size();
+}
 
 bool HasErrors(const QByteArray& Output) {
   return CountProblems(ParseGeneratorOutput(std::string_view(Output.constData(),
@@ -74,8 +107,13 @@
   FAfterChangePending = false;
   // A search of an older text would be dropped: it ends now. So do the findings of a text that
   // is all gone.
-  if (FSearch.Running() || FSlot.Memo->length() == 0)
+  if (FSearch.Running() || FSlot.Memo->length() == 0) {
+    // Before Fail, which cancels the search.
+    qCDebug(ConflictsLog) << (FSearch.Running() ? "search ended by an edit: text version"
+                                                : "findings dropped, no text left: text version")
+                          << FVersion;
     Fail(TConflictState::stNotChecked, QString(), false);
+  }
 }
 
 QByteArray TGrammarConflicts::GrammarText() const {
@@ -108,11 +146,18 @@
   Request.Tag = FVersion;
   Fail(TConflictState::stSearching, QString(), false);
   FSearchText = Request.Text;
+  qCDebug(ConflictsLog) << "search started: text version" << FVersion << "bytes"
+                        << Request.Text.size() << "generators in" << FGeneratorDir;
   FSearch.Start(Request);
 }
 
 void TGrammarConflicts::SearchFinished(const TCheckResult& Result) {
-  if (Result.Tag != FVersion) return;  // about an older text; AfterChange ends the state
+  if (Result.Tag != FVersion) {  // about an older text; AfterChange ends the state
+    qCDebug(ConflictsLog) << "search result dropped: made for text version" << Result.Tag
+                          << "now at" << FVersion;
+    return;
+  }
+  LogRun("search", Result);
   const QByteArray Text = std::exchange(FSearchText, QByteArray());
   if (Result.Status != TCheckResult::csFinished)
     Fail(TConflictState::stCheckFailed, CheckProblemText(Result, FKind.Tool, SearchTimeoutMs),
@@ -124,6 +169,7 @@
 }
 
 void TGrammarConflicts::TakeCheck(const TCheckResult& Result) {
+  LogRun("live check", Result);
   // The check is of the current text: a search still running is of the same text or an older.
   FSearch.Cancel();
   if (Result.Status != TCheckResult::csFinished) {
@@ -195,6 +241,16 @@
   FRanges->SetRanges(Ranges);
   if (!Same) FRanges->ClearHighlight();
 
+  if (ConflictsLog().isDebugEnabled()) {
+    // An entry of -1 is a rule without a place: choosing its finding cannot lead to it.
+    qsizetype Unplaced = 0;
+    for (const std::vector<int>& Indexes : FRuleRanges)
+      Unplaced += std::count(Indexes.begin(), Indexes.end(), -1);
+    qCDebug(ConflictsLog) << "state:" << StateName(State) << "findings" << FFindings.size()
+                          << "ranges" << Ranges.size() << "rule entries without a place"
+                          << Unplaced << "problem" << FProblem;
+  }
+
   TDiagnostics& Diagnostics = *FSlot.Diagnostics;
   Diagnostics.SetNotice(
       TDiagnosticSource::dsConflicts,
